A subscription provider that is briefly overloaded can answer 429 or 503 with a Retry-After header saying in how many seconds to come back. Today that header is ignored and the refusal is treated as the final answer, although waiting a moment would probably have brought the server list. When the provider asks for a wait of at most 10 seconds, wait that long and send the same request once more, and let the second answer decide. Longer waits, Retry-After given as a date and refusals without the header should be handled as they are today.

When a subscription request finishes and there is no redirect to act on, the `finished` lambda calls `handler(reply)` whatever the status is. A 429 or 503 therefore reaches the handler immediately, and nothing at this point looks at Retry-After. The provider has said exactly when the same request is worth repeating, but the program passes the refusal on as the result. For a short wait that is a poor outcome, because the user probably sees a failed refresh that would have succeeded a few seconds later.

The natural place for the wait is just before `handler(reply)`. At that point the redirect cases have already returned, so what remains is an answer that would otherwise be final. The handlers passed to `fetchUrl` could each do the waiting instead, but then every one of them would need the same timer and the same record of having tried already. Waiting below them means that a handler is called once, with the answer that counts. The subscription probably stays marked as being fetched meanwhile, since that mark should be cleared only by what the handler leads to, so a second refresh of it should not start during the wait.

The wait needs an upper limit. A provider may ask for minutes or hours, and keeping a refresh open that long would look like a hang to someone who has just pressed the button on the home or servers page. I take 10 seconds as the longest wait, inclusive. A larger value goes to the handler at once, exactly as now, because repeating sooner than the provider asked would only earn another refusal.

The repetition must also happen only once per request, or a provider that always answers 503 with a wait of 0 would keep the program in a loop. `sendSubscriptionRequest` is declared in the class header, so I do not want another parameter for this. `QNetworkRequest` has attributes reserved for the application, starting at `QNetworkRequest::User`, and they are copied with the request. Setting one on the repeated request is enough: its `finished` lambda captures that request, finds the attribute and passes the answer on. A redirect to another host goes through `fetchUrl` again, which probably builds a fresh request, so that host would get its own single repetition.

Two example inputs show the difference. With status 429 and `Retry-After: 3`, the present lines hand the 429 reply to the handler right away. The new lines compute 3000 ms, release the first reply, send the request again after that time, and if the second answer is 200 the handler receives only that one. With status 503 and `Retry-After: 120`, the value is above 10, so the helper returns no delay and the handler gets the 503 immediately, as it does today.

The header is outside text, so parsing has to be strict. An absent header gives an empty byte array, for which `toInt` reports failure, and the same happens for a date or a fraction. A negative number is rejected explicitly. A reply whose error is `OperationCanceledError` is not repeated either: it was aborted on this side, for example by the transfer time-out, and the same request would probably end the same way.

The timer deserves some care. For waits of 2 seconds and more, `QTimer::singleShot` uses a coarse timer by default, which may fire up to 5% early, and asking early could cost the only repetition. I therefore request `Qt::PreciseTimer`. The controller is the context object, so the callback is dropped if the controller is destroyed during the wait. `redirectsLeft` and `depth` are passed on unchanged, because the refused request has used up no redirect.

A test should serve a 429 with `Retry-After: 1` followed by a good list, and check that the servers arrive and that the second request comes no sooner than one second after the refusal. Another should refuse every time with a wait of 0 and check that each address is asked exactly twice. Values of 11, -1 and a date, as well as a missing header, should each lead to no repetition.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtNumeric>
 
 #include <limits>
@@ -30,6 +31,11 @@
 // Same-origin redirects the request may still follow, and the target of one that it follows.
 const char *const kRedirectsLeftProperty = "zortaRedirectsLeft";
 const char *const kFollowProperty = "zortaFollow";
+// The longest "Retry-After" that is waited for: the refresh stays open meanwhile, and the user
+// may be watching it.
+constexpr int kMaxRetryAfterSeconds = 10;
+// Set on a request that repeats a refused one, so that it is not repeated again.
+constexpr QNetworkRequest::Attribute kRepeatedAttribute = QNetworkRequest::User;
 
 bool isWholeXrayConfig(const Profile &profile)
 {
@@ -40,6 +46,24 @@
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait, in milliseconds, after which a provider that refused for the moment wants the same
+// request again. None for any other answer, and for a wait that is missing, too long or not
+// given in whole seconds.
+std::optional<int> retryDelayMs(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Aborted on this side: the same request would most likely end the same way.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After"_ba).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 // How long since `then`, and the refresh interval, without overflow: the interval comes from the
@@ -222,6 +246,21 @@
                     fetchUrl(reissue, handler, depth + 1, false);
                     return;
                 }
+                // A short wait asked for by the provider is granted once; the handler then gets
+                // the second answer only.
+                const std::optional<int> delay = retryDelayMs(reply);
+                if (delay && !request.attribute(kRepeatedAttribute).toBool()) {
+                    reply->deleteLater();
+                    QNetworkRequest again = request;
+                    again.setAttribute(kRepeatedAttribute, true);
+                    // A coarse timer may fire early, and the provider would refuse again.
+                    QTimer::singleShot(
+                        *delay, Qt::PreciseTimer, this,
+                        [this, again, handler, depth, redirectsLeft] {
+                            sendSubscriptionRequest(again, handler, depth, redirectsLeft);
+                        });
+                    return;
+                }
                 handler(reply);
             });
 }
